--fixed-dt accepts any text that parses as a finite positive double, but the hosts that step time themselves take the step from frameSeconds(), which returns a float. A value such as 1e-50 passes the check and then becomes a step of zero, and 1e39 passes although a float cannot hold it. Such a run starts normally with a step that cannot work. Reject these values during parsing, with a message that quotes the value and says whether it is too small or too large. Texts refused today keep their present message, and usable steps are accepted as before.

The validator of --fixed-dt converts the text to a double with CLI::detail::lexical_cast and accepts it when the result is finite and greater than zero. That is a sound check for a double, and options.fixedDt is indeed a std::optional<double>. However, CommonOptions::frameSeconds() returns static_cast<float>(fixedDt.value_or(1.0 / 60.0)), so a host that uses it steps by a float. The check therefore vouches for one type while the step is used in a narrower one.

The two types disagree at both ends of the range. Take 1e-50: as a double it is finite and positive, so the present validator returns an empty string and parsing goes on. The smallest positive float is about 1.4e-45, so frameSeconds() then returns exactly 0, which is the kind of step the existing comment says the last test turns away. At the other end, 1e39 is an ordinary double but lies above the largest float, about 3.40282e+38. Converting it is out of range, which the language leaves undefined and which usually yields infinity in practice.

Both cases matter because nothing stops at the point of the mistake. The user gets no message, and the command runs with a step that never advances time or that jumps by an unbounded amount. A loop that waits for a certain amount of game time would probably never finish with a zero step. The parser is the right place to refuse such a value, since it already refuses 0, negative numbers, inf and nan there.

I could clamp the value in frameSeconds() instead, but that would silently replace what the user typed, and it belongs to the header rather than to option checking. I could also make fixedDt a float, but that changes the type of a public member other code may read, and it alters the stored precision of ordinary steps. Keeping the double and tightening the validator leaves the type and the storage alone and changes only which texts get through.

The new rule should follow from the conversion itself and not from a taste for sensible steps. I do not want to invent a limit such as one second or one microsecond, because a test run may have a good reason for an unusual step. So the upper bound is std::numeric_limits<float>::max(), and the lower test is whether the value is still above zero once it is a float. A value of 1e-45 is tiny, but it rounds to the smallest positive float and stays accepted.

The order of the tests matters. The comparison with the largest float has to be made on doubles, before any cast, because the cast is exactly what is undefined beyond that range. Once the value is known to be within range, the cast is safe, and a tiny value simply rounds, either to a positive float or to zero. The finite check stays in front of both, so nan never reaches a comparison where it would give a misleading answer.

The message needs care as well. Reusing "must be a positive number of seconds" for 1e-50 would be wrong, since 1e-50 is a positive number of seconds. I give the two new refusals their own texts, built with fmt::format in the way the log level's validator already quotes the name it rejects. For 1e-50 the result is "1e-50 is too small for a time step (it rounds to zero seconds)". For 1e39 it is "1e39 is too large for a time step (at most 3.40282e+38 seconds)". The printed limit is rounded down slightly, so typing it back is accepted.

With four outcomes instead of two, the single conditional expression inside the lambda becomes hard to read. I move the check into a function in the anonymous namespace, fixedDtProblem, which returns an empty string or the message. That is the contract CLI::Validator expects, so the function can be passed to it directly. It needs <limits> for the bound. The opening comment of the file should also mention that this validator judges the step as a float, since the stored type alone would not lead a reader to expect that.

Everything that is refused today keeps its text. 0, -1, inf, nan and words that are not numbers still meet the first test and get "must be a positive number of seconds". A text such as 1e400 is beyond a double as well, so it is caught by the finite check and also keeps that message. An ordinary step such as 0.02 passes all the tests, and the option still stores it as a double through the same add_option call.

A test should parse --fixed-dt with 1e-50 and 1e39 and expect a validation error whose text contains "too small" and "too large" respectively. It should also pin the accepted side: 0.02 and 1e-45 parse, and frameSeconds() is greater than zero for both. Finally, 0, -1, inf and nan should still produce the old message, so that the new branches cannot take over cases that were already handled.

@@ -4,6 +4,9 @@
  * message to reject it. The seed and log level are then converted by callbacks that write into the
  * caller's CommonOptions, which must therefore outlive parsing. The last step passes the log level
  * and development switch on to global state.
+ *
+ * The fixed time step is stored as a double, but CommonOptions::frameSeconds() returns it as a
+ * float. Its validator therefore judges the step by what is left of it after that conversion.
  */
 #include "app/common_options.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,29 @@
     // The whole text must be used up: "12x" stops at the x and is refused, and so is 2^64, which
     // from_chars reports as out of range.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Checks the text of --fixed-dt: returns an empty string to accept it or the message to reject it.
+// A step is usable only when it is still positive and finite as a float, because that is the type
+// CommonOptions::frameSeconds() returns.
+std::string fixedDtProblem(const std::string& text) {
+    double seconds = 0;
+    // The finite check turns away "inf" and "nan", which can parse as a double, and the last test
+    // turns away zero and negative steps.
+    if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0) {
+        return "must be a positive number of seconds";
+    }
+    // Compared as doubles, before the conversion below: converting a value beyond the range of
+    // float is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (seconds > largest) {
+        return fmt::format("{} is too large for a time step (at most {:g} seconds)", text, largest);
+    }
+    // A tiny step converts without complaint but rounds to zero, and time would stand still.
+    if (static_cast<float>(seconds) <= 0.0f) {
+        return fmt::format("{} is too small for a time step (it rounds to zero seconds)", text);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,17 +94,10 @@
             },
             ""))
         ->type_name("N");
+    // The accepted step is stored as a double; the validator only makes sure that it survives the
+    // later conversion to float.
     app.add_option("--fixed-dt", options.fixedDt, "Fixed time step in seconds")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                double seconds = 0;
-                // The finite check turns away "inf" and "nan", which can parse as a double, and
-                // the last test turns away zero and negative steps.
-                return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds) && seconds > 0
-                           ? std::string()
-                           : "must be a positive number of seconds";
-            },
-            ""))
+        ->check(CLI::Validator(fixedDtProblem, ""))
         ->type_name("S");
     app.add_option_function<std::string>(
            "--log-level",
